The orange status dot on a compact tile explains what failed in its tooltip, but the dot is only 5 pixels wide, so the pointer must land exactly on it. Resting the pointer close to the visible dot should show the same explanation, without the dot looking different.

`StatusDot` is a bare `QWidget` with a fixed size of `markSize` by `markSize`, which is 5 by 5 pixels. Its tooltip is an ordinary widget tooltip, so Qt offers it only when the pointer rests inside those 25 pixels. One pixel further out, the tooltip request goes to whatever widget lies there, and the reason for the failure stays hidden although the dot is in plain sight.

The obvious fix is a larger widget that still paints a small circle. However, the class comment says that `resizeEvent` places the dot from its fixed size, and other code may rely on the widget's geometry. A larger widget would also cover more of the tile and take mouse events there. I would rather keep size and painting as they are and let the dot watch its parent through an event filter. Qt passes a tooltip request that a child does not answer up to the parent, in the parent's coordinates, so the dot can compare the position with its own `geometry()`. The filter also keeps the feature inside `StatusDot`, with no new member on the tile.

Suppose the dot stands at (140, 5) in its tile, so it covers x 140 to 144 and y 5 to 9. At present a request at (137, 7) misses it. With a reach of 5 pixels the area covers x 135 to 149 and y 0 to 14, so the same request shows the dot's tooltip. A request at (130, 7) is still outside and goes on to the tile as before. Passing the area to `QToolTip::showText` lets the tooltip close once the pointer leaves it.

A hidden dot must not answer, so the filter checks `isVisible()` first. A neighbouring child that has a tooltip of its own accepts the request before the parent receives it, so that tooltip keeps priority. A test should send a `QHelpEvent` to a shown tile just inside and just outside the area, and once inside it while the dot is hidden. It should also pin the dot's size at 5 by 5.

@@ -21,25 +21,47 @@
 #include "views/theme/ui/ShownRefresh.h"
 #include "views/theme/ui/WindowRecreation.h"
 
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int markSize = 5;
 constexpr int markInset = 5;
+// How far from the dot, on every side, the pointer still gets its tooltip.
+constexpr int markHoverReach = 5;
 
 // The orange dot that refresh shows or hides and gives a tooltip. Its fixed size lets resizeEvent
-// place it by arithmetic alone.
+// place it by arithmetic alone. As it is too small to hit easily, it also answers the tooltip
+// requests that reach its parent close by.
 class StatusDot final : public QWidget
 {
 public:
-    explicit StatusDot(QWidget *parent) : QWidget(parent) { setFixedSize(markSize, markSize); }
+    explicit StatusDot(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(markSize, markSize);
+        parent->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && isVisible()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QRect area = geometry().adjusted(-markHoverReach, -markHoverReach, markHoverReach, markHoverReach);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), area);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
